Some device adaptation tests can give a wrong verdict. The check that a kept object survives a scene change still passes if the change to scene B never happens, and a missing sibling crashes it. A failed assertion there leaves the scenes loaded for later tests. The checks that the safe area leaves a rectangle alone, and that the invisible touch target draws nothing, also pass if the component never starts or the traversal never reaches it. Make these tests fail cleanly when the step they rely on did not happen, and clear scenes after every test.

Three tests here share one weakness: they assert that something did not change, or that nothing was produced, without showing that the step which could have changed it took place. Such a check is satisfied by correct behaviour and also by a program that does nothing. I want each of them to carry evidence that the step ran.

The scene test is the clearest case. It finds `keeper` under the persistent root, calls `LoadScene("B")` and `ApplyPendingLoad()`, and then expects `Find("keeper")` to return the same pointer. If the switch does not happen, for instance because the request is lost, scene A stays active, the keeper is untouched and the comparison holds. Asserting that `activeSceneName()` is "B" closes that hole. With a lost request the present lines pass, while the new lines stop at that assertion because the name is still "A". I put the same assertion after the first load, because `activeRoot()` is null before any scene is loaded and the next line dereferences it.

The pointer comparison is also weaker than its comment claims. An address can be reused after a delete, so an equal pointer alone does not prove that the node lived on. `NodeRef` is declared as a reference that knows whether its node still exists, which is exactly the question. I take one for the keeper and one for the sibling before the switch. Afterwards the keeper's reference must still give the keeper, and the sibling's must give null, because `SceneManager` deletes the old scene on a switch. The sibling then serves as the contrast: an ordinary node dies with scene A and the marked one does not. The existing lookup through the persistent root stays, since it pins where the keeper lives.

The sibling line also chains `activeInHierarchy()` directly onto `Find("sibling")`. If moving the keeper ever took the sibling along, `Find` would return null and the test would dereference it instead of reporting a failure. Storing the result and asserting that it is not null turns a crash into a readable message.

More fatal assertions mean more early exits, and that exposes the cleanup. Today the final `SceneManager::Reset()` is the last statement of the test body, so the existing `ASSERT_NE` on `keeper` already skips it when it fails, leaving scenes A and B registered and the roots alive. The fixture's destructor exists precisely so that cleanup survives an early end, so the reset belongs there. A scope guard local to the test would also work, but it would duplicate what the fixture already offers. `Reset()` then runs after tests that load no scene too. That should be harmless, since the scene test already calls it first, when there may be nothing to clear.

The safe area test sets the anchors to (0.1, 0.2) and (0.3, 0.4) and expects them to survive when the bottom inset is 0. They also survive if `Start` never runs. I add a second rectangle to the same tree with the same anchors, but with a bottom inset of 50. The insets leave y = 50 and height 1850, and the margin makes that y = 63 and height 1876, so its vertical anchors must become 63 / 2000 and 1939 / 2000. A component that never starts leaves 0.2 and 0.4 there and fails. A subclass recording the call to `Start` would be more direct, but it would test the hook rather than the result.

For the touch target, an empty `DrawList` is also what a traversal that skips the node produces. `SetActive(true)` makes that unlikely but does not show it. I keep the check for 0 items, then give the graphic a child that adds one quad and collect again. The count must be 1: a skipped subtree would give 0, and a graphic that draws would give 2 or more. The helper for this is a small `Node` in the anonymous namespace, because a real sprite would need a texture for no benefit.

No existing expectation is loosened, and the new ones follow from what the engine headers promise. What I would still confirm by running the suite is that a child added to an active graphic is collected without a canvas above it, which is probably so because the traversal starts at the node it is called on.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Screen size and input settings are process-wide: put them back after each test.
+// Adds one quad, so a draw list shows whether the traversal reached this node.
+class OneQuadNode : public Node {
+  public:
+    void CollectDraw(DrawList& list) const override {
+        DrawItem item;
+        item.solid = true;
+        list.Add(item);
+    }
+};
+
+// Screen size, input settings and scenes are process-wide: restore or clear them after each test.
 class DeviceAdaptationTest : public ::testing::Test {
   protected:
     // Cleanup sits in the destructor, so it also runs when an assertion ends a test early.
     ~DeviceAdaptationTest() override {
+        SceneManager::Reset();
         Screen::SetOutputSize(540, 960, 540, 960);
         Screen::SetDpi(96);
         Input::dragThreshold = m_threshold;
@@ -88,6 +99,16 @@
     root.UpdateTree();
     EXPECT_EQ(ui->anchorMin, (Vector2{0.1f, 0.2f}));
     EXPECT_EQ(ui->anchorMax, (Vector2{0.3f, 0.4f}));
+
+    // With a bottom inset the same anchors in the same tree are written, so this tree does start
+    // the component.
+    Screen::SetSafeAreaInsets(20, 50, 20, 100);
+    auto* raised = root.AddChild<DGSafeAreaUI>();
+    raised->anchorMin = {0.1f, 0.2f};
+    raised->anchorMax = {0.3f, 0.4f};
+    root.UpdateTree();
+    EXPECT_FLOAT_EQ(raised->anchorMin.y, 63.0f / 2000);
+    EXPECT_FLOAT_EQ(raised->anchorMax.y, (63.0f + 1876) / 2000);
 }
 
 TEST_F(DeviceAdaptationTest, DragThresholdIsHalfACentimetreInWholePixels) {
@@ -119,16 +140,24 @@
     SceneManager::RegisterScene("B", [] { return std::make_unique<Node>("B"); });
     SceneManager::LoadScene("A");
     SceneManager::ApplyPendingLoad();
+    ASSERT_EQ(SceneManager::activeSceneName(), "A");
     SceneManager::activeRoot()->UpdateTree();
     Node* keeper = SceneManager::persistentRoot()->Find("keeper");
     ASSERT_NE(keeper, nullptr);
-    EXPECT_TRUE(SceneManager::activeRoot()->Find("sibling")->activeInHierarchy());
+    Node* sibling = SceneManager::activeRoot()->Find("sibling");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(sibling->activeInHierarchy());
+    // An address can be reused after a delete, so references tell which nodes still exist.
+    NodeRef keeperRef(keeper);
+    NodeRef siblingRef(sibling);
     SceneManager::LoadScene("B");
     SceneManager::ApplyPendingLoad();
-    // The same pointer shows that the node itself outlived scene A, rather than being built again.
+    // If scene A were still active, finding the keeper would prove nothing.
+    ASSERT_EQ(SceneManager::activeSceneName(), "B");
+    EXPECT_EQ(siblingRef.get(), nullptr);
+    // The live reference shows that the node itself outlived scene A, unlike its sibling.
+    EXPECT_EQ(keeperRef.get(), keeper);
     EXPECT_EQ(SceneManager::persistentRoot()->Find("keeper"), keeper);
-    // The fixture's destructor does not touch SceneManager, so the test clears its own scenes.
-    SceneManager::Reset();
 }
 
 TEST_F(DeviceAdaptationTest, NonDrawingGraphicTakesTouchesButDrawsNothing) {
@@ -139,4 +168,9 @@
     g.SetActive(true);
     g.CollectDrawTree(list);
     EXPECT_EQ(list.size(), 0u);
+    // A child that draws shows that the traversal passes through the graphic: the one quad is the
+    // child's.
+    g.AddChild<OneQuadNode>();
+    g.CollectDrawTree(list);
+    EXPECT_EQ(list.size(), 1u);
 }
